InjectError scripts an error for one exact call name. A test of how the game copes when a whole family of calls fails, such as everything on System, has to name each call, give each one its own count, and be revised when another call joins the family.

Let a name that ends in '*', such as "System::*", stand for each call that begins with the text before the star, with one count shared between those calls. A script for the exact name should win over a pattern, and a longer pattern over a shorter one. Scripts without a star should behave as they do today.

Scripted errors live in the errors map of SControls, keyed by the call's name, with a pair of result and remaining count as the value. InjectError writes an entry under szCall, and TakeInjectedError looks it up with errors.find(szCall). That lookup is plain string equality, so a script can only ever answer one call name. A test that wants every System call to fail needs one entry per call, and because each entry has its own count, it cannot say "the next three calls, whichever they are".

The header passes the name as free text, so I can widen what the text means without touching a declaration. A trailing '*' is the obvious notation, and no call name of the layer ends in one, so it cannot clash with a real name. InjectError itself needs no new code, since it already stores any string under its own key; only its meaning has to be documented. Clearing needs nothing either, because a pattern sits in the same map as the other scripts.

The matching belongs in the lookup. The alternative is to expand a pattern into exact entries inside InjectError, but that needs a list of all call names, which would have to be kept in step with the layer, and it would give each call a separate count. Matching when the call asks avoids both problems. I also prefer a trailing star to full globbing or std::regex: the names have the form Class::method, so a prefix selects a class or a group such as the setters, and the rule fits in one sentence.

Once patterns exist, several scripts can cover one call, so the order has to be defined. The exact name comes first, then the pattern with the longest prefix. Two different patterns of equal length cannot both cover the same call, because their prefixes would be the same text and so the same map key. The choice is therefore always unique and does not depend on the order in which the test scripted the errors.

Take InjectError("System::*", FMOD_ERR_INTERNAL, 3), followed by a call that asks for "System::setSpeakerMode". At present find compares the two strings, finds no equal key and the call gets FMOD_OK, while the script sits there unused. With prefix matching, the text "System::" covers the call, which gets FMOD_ERR_INTERNAL and leaves a count of 2 for any other System call. "Channel::setMode" still gets FMOD_OK, because it does not begin with that prefix.

The precedence also allows exceptions. If "System::*" is scripted with FMOD_ERR_INTERNAL and a count of 5, and "System::init" with FMOD_OK and a count of 1, the first init takes the exact script and gets FMOD_OK. The pattern's count stays at 5, and a second init falls through to the pattern and fails. This makes the present comment in TakeInjectedError too narrow: it says that after a count of 2 the third call gets FMOD_OK, which no longer holds when a pattern is waiting behind the spent script. I have to correct it and state there that the covered calls share the count.

A few edges follow from the comparison. A lone "*" has an empty prefix and covers every call that asks for a script. A call name shorter than the prefix does not match, since std::string::compare clamps the range and then sees different lengths. The early return for an empty map stays in front of the search, so nothing is scanned when no error is scripted, and the search runs under the lock that TakeInjectedError already holds. One point still has to be checked: a call that is implemented through another scripted call, as createStream probably is through createSound, may use up a shared count twice if the pattern's result is FMOD_OK.

Tests should pin down that a pattern fails two different calls of a class and spends one count on each, that it leaves another class alone, that an exact script wins and hands over to the pattern once spent, and that "System::set*" beats "System::*" for setSpeakerMode. Existing scripts such as "System::init" in the mixer and sound system tests contain no star, so they are still found by equality, with the same count and result.

@@ -66,11 +66,14 @@
 
 namespace {
 
+// The scripted errors: the result and the calls left, by call name or by a pattern ending in '*'.
+using ScriptMap = std::map<std::string, std::pair<FMOD_RESULT, int>>;
+
 // The mutex guards the scripted errors, the driver list and the version; the two atomics are read
 // and written without it.
 struct SControls {
     std::mutex lock;
-    std::map<std::string, std::pair<FMOD_RESULT, int>> errors;
+    ScriptMap errors;
     bool bDrivers = false;
     std::vector<SDriver> drivers;
     unsigned int uVersion = 0;
@@ -83,6 +86,28 @@
 SControls& Controls() {
     static SControls s_controls;
     return s_controls;
+}
+
+// Whether a pattern covers a call: it ends in '*', and the call begins with the text before the
+// star. A name without a star is no pattern.
+bool PatternCovers(const std::string& pattern, const std::string& call) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t uPrefix = pattern.size() - 1;
+    return call.compare(0, uPrefix, pattern, 0, uPrefix) == 0;
+}
+
+// The script that answers a call, or end() when none does. The exact name wins over any pattern,
+// and a longer pattern over a shorter one; two patterns of one length never cover the same call.
+// The caller holds the lock.
+ScriptMap::iterator FindScript(ScriptMap& errors, const std::string& call) {
+    auto exact = errors.find(call);
+    if (exact != errors.end()) return exact;
+    auto best = errors.end();
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (!PatternCovers(it->first, call)) continue;
+        if (best == errors.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,6 +144,9 @@
     Controls().uVersion = uVersion;
 }
 
+// szCall is a call's name or a pattern: "System::*" stands for each call that begins with
+// "System::", and those calls share iCount. An exact script of FMOD_OK lets its call through a
+// pattern that would fail it.
 void InjectError(const char* szCall, FMOD_RESULT result, int iCount) {
     std::lock_guard<std::mutex> guard(Controls().lock);
     Controls().errors[szCall] = {result, iCount};
@@ -154,12 +182,13 @@
     SControls& controls = Controls();
     std::lock_guard<std::mutex> guard(controls.lock);
     if (controls.errors.empty()) return FMOD_OK;
-    auto it = controls.errors.find(szCall);
+    auto it = FindScript(controls.errors, szCall);
     if (it == controls.errors.end()) return FMOD_OK;
     FMOD_RESULT result = it->second.first;
     // Counts down and drops a spent script: with a count of 2, two calls get the result and the
-    // third gets FMOD_OK. A count of 0 or less still fires once, since the test follows the
-    // decrement.
+    // third gets that of the next script that covers it, or FMOD_OK when there is none. The calls
+    // that a pattern covers draw on one count. A count of 0 or less still fires once, since the
+    // test follows the decrement.
     if (--it->second.second <= 0) controls.errors.erase(it);
     return result;
 }
